makeUnplayable should say so when it cannot produce the file it was asked for. Today a FIFO or socket that fails to be created goes unnoticed, and the returned path then names no file. The player fails on that path too, so a test of FIFOs or sockets passes without having met one. A long temporary directory has the same effect, because the socket's path gets cut short. A file that could not be made, or that is of the wrong type, should raise an error naming the path, and the socket should work in a directory of any path length.

makeUnplayable exists to hand a test a path that the player must refuse for one particular reason: an empty file, a FIFO, a socket, an endless device. The value of each case lies in that reason. The difficulty is that a path which names no file is also unplayable, so a failure while making the file looks exactly like the success that the test hopes for.

The present code is open to this in two branches. The FIFO branch calls mkfifo and drops its result, and the open for "idle-fifo.wav" is compared with 0 only to be cast to void. The socket branch nests the call to socket inside the call to bind and looks at neither result. In both branches the function goes on and returns the path, whatever happened.

The FIFO case is easy to follow with "idle-fifo.wav" on a file system that refuses FIFOs. mkfifo returns -1 and nothing is created. The open has no O_CREAT, so it also returns -1, and the cast discards the comparison. The caller receives a path to nothing and the player reports an error, but the case of a FIFO that never delivers data has not been exercised. With the new code the same input throws a std::system_error that carries mkfifo's error code and the text "mkfifo" followed by the path.

The socket has a second problem, which needs no failing call at all. sun_path in sockaddr_un holds 108 bytes on Linux, and the code copies at most 107 of them to keep the final NUL. If the temporary directory's path is 120 bytes long, the address stops inside the directory's own name. bind then either fails or creates a socket under a shortened name outside the directory, where the directory's own cleanup will probably not find it. Either way, the returned path names no file.

I could simply throw when the path does not fit, but that would turn a long TMPDIR into a failing test, although nothing is wrong with the player. Instead I open the directory and bind to the name below /proc/self/fd/ and the descriptor's number. For descriptor 7 the address is "/proc/self/fd/7/socket.wav", which is 26 bytes however long the real path is. These helpers already depend on /proc for the thread count, so this adds no new requirement on the platform. Changing the working directory for a moment would also shorten the address, but it affects the whole process, and the player has threads of its own.

For the system calls I want one small function that passes a good result through and throws on a negative one. It takes the name of the call as a const char* and the path by reference, so it builds no string of its own before the read of errno. std::system_error suits this, because the file already throws that type from noThread, and the code stays available to whoever catches it. An assertion macro of the test framework would tie this support code to the framework, and it could not stop the function from returning a useless path.

One kind of failure must remain acceptable. The header says that the file is made in the directory "or there already", and a second request for the same FIFO or socket gets its path back today. mkfifo reports EEXIST in that case and bind reports EADDRINUSE, so each call names that one error as tolerated. create_symlink already throws when the link exists, and I leave that as it is.

Tolerating an existing file opens a small gap of its own, since a regular file called fifo.mp3 would be accepted as a FIFO. I therefore check the result once at the end: each branch that makes something has a file type it should produce, and std::filesystem::status has to agree. status follows links, so "zero.mp3" must lead to a character device, and a system without /dev/zero is caught as well. The empty, noise and cut files must be regular files. I do not check their sizes, because what matters here is that the intended type of file exists.

Names that create nothing have to stay clear of all this. An empty name and an absolute path come back as given, and "directory" gives the directory itself, so these returns move to the front. This also matters for an absolute path that happens to contain "fifo". Today it reaches the FIFO branch and the failed mkfifo is harmless, whereas with checks in place it would throw. A name that matches no branch still returns its path in the directory without any check, because a missing file is exactly what such a name asks for.

Descriptors need some care once exceptions are possible. The directory and the socket each get a small owner that closes them on every way out. The socket is left open today, but its file remains after the close, and opening a socket file as an ordinary file fails whether or not a process holds the socket. The read-write descriptor on "idle-fifo.wav" is different: it is the writer that keeps a reader waiting, so it must stay open after the function returns. I keep that leak and its comment.

For callers the signature and the returned paths are the same whenever the file can be made. What they can notice is an exception in place of a path to nothing, and a socket that exists even below a deep directory. A relative name that contains "fifo" and points into a subdirectory that does not exist also throws now. The header lists only "fifo.mp3" and "idle-fifo.wav" as FIFO names, so I accept that. The comment at the top of the file should mention the new behaviour.

A test should pin down three things. After a request for "socket.wav" in a directory whose path is longer than 108 bytes, the returned path should have the socket file type. Two requests for "fifo.mp3" in one directory should both return the same path. A regular file placed at "fifo.mp3" beforehand should make the call throw. An absolute path containing "fifo" that comes back unchanged would be a useful fourth check, since it guards the order of the early returns.

@@ -1,8 +1,9 @@
 /*
  * Tooling for the GStreamer player's tests, with no shared state: a steady-clock poll with a
  * deadline, a count of pipeline elements matched on factory name and klass, conversions of paths
- * and GObject properties, a synthetic decode error, files of many kinds that cannot play, a thread
- * starter that throws, and a thread count read from /proc.
+ * and GObject properties, a synthetic decode error, files of many kinds that cannot play (with an
+ * exception when one cannot be made), a thread starter that throws, and a thread count read from
+ * /proc.
  */
 #include "gst_probe.h"
 
@@ -12,11 +13,66 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace vollo::testmedia {
+
+namespace {
+
+// Owns a file descriptor and closes it when this goes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Passes on the result of a system call on `path`, or throws its error. An error equal to
+// `tolerated` does not throw.
+int checked(int result, const char* call, const std::string& path, int tolerated = 0) {
+    // Read first, before building the message can change it.
+    const int code = errno;
+    if (result < 0 && code != tolerated) {
+        throw std::system_error(code, std::generic_category(), call + (" " + path));
+    }
+    return result;
+}
+
+// Makes the socket file `name` in `directory`, unless a file of that name is there already.
+void bindSocketIn(const std::string& directory, const std::string& name) {
+    const Descriptor parent(
+        checked(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open", directory));
+    const Descriptor endpoint(
+        checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket", directory));
+    // `sun_path` is too small for some directories, so the address goes through the descriptor of
+    // the directory and is short whatever the directory's own path is.
+    const std::string path = "/proc/self/fd/" + std::to_string(parent.get()) + "/" + name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // The socket file stays when `endpoint` is closed.
+    checked(::bind(endpoint.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), "bind",
+            directory + "/" + name, EADDRINUSE);
+}
+
+// Throws unless `path`, with links followed, is a file of type `type`.
+void requireType(const std::string& path, std::filesystem::file_type type) {
+    if (std::filesystem::status(path).type() != type) {
+        throw std::runtime_error("missing or not of the wanted file type: " + path);
+    }
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit,
                 std::chrono::milliseconds every) {
@@ -88,7 +144,15 @@
 }
 
 std::string makeUnplayable(const std::string& name, const TempDir& dir) {
+    // These names stand for something that is not made here.
+    if (name.empty() || name.starts_with('/')) {
+        return name;
+    }
+    if (name == "directory") {
+        return dir.path();
+    }
     const std::string path = dir.file(name);
+    std::filesystem::file_type type = std::filesystem::file_type::regular;
     if (name == "empty.mp3") {
         writeEmpty(path);
     } else if (name == "noise.mp3") {
@@ -98,25 +162,29 @@
         // The 44-byte header `writeWav` writes no longer fits in 20 bytes.
         std::filesystem::resize_file(path, 20);
     } else if (name.find("fifo") != std::string::npos) {
-        // Any name containing "fifo" gets a FIFO; the read-write open on "idle-fifo.wav" keeps a
-        // writer on it, so a reader can open it but gets neither data nor an end.
-        mkfifo(path.c_str(), 0600);
-        (void)(name == "idle-fifo.wav" && ::open(path.c_str(), O_RDWR | O_CLOEXEC) >= 0);  // leaks one fd
+        // Any other name containing "fifo" gets a FIFO, or keeps the one there already.
+        checked(mkfifo(path.c_str(), 0600), "mkfifo", path, EEXIST);
+        type = std::filesystem::file_type::fifo;
+        if (name == "idle-fifo.wav") {
+            // The read-write open keeps a writer on it, so a reader can open it but gets neither
+            // data nor an end.
+            checked(::open(path.c_str(), O_RDWR | O_CLOEXEC), "open", path);  // leaks one fd
+        }
     } else if (name == "socket.wav") {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The value-initialised address keeps its last byte zero, so the copied path always ends
-        // in a NUL.
-        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        bind(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), reinterpret_cast<sockaddr*>(&address),
-             sizeof(address));
+        bindSocketIn(dir.path(), name);
+        type = std::filesystem::file_type::socket;
     } else if (name == "zero.mp3") {
         // Reading through the link gives zeros without end.
         std::filesystem::create_symlink("/dev/zero", path);
-    }
-    // A name not listed above creates nothing, so its path in `dir` names no file unless one is
-    // there already.
-    return name == "directory" ? dir.path() : name.empty() || name.starts_with('/') ? name : path;
+        type = std::filesystem::file_type::character;
+    } else {
+        // A name not listed above creates nothing, so its path in `dir` names no file unless one
+        // is there already.
+        return path;
+    }
+    // A missing file cannot play either, so a test would pass without the file it is about.
+    requireType(path, type);
+    return path;
 }
 
 std::thread noThread(std::function<void()>) {
